The live count cases do not show that stopping routines really releases them: the routine in that case waits one second, so it can end by itself before the counts are compared. The table should also cover pending delayed calls and routines whose owner is destroyed while the scene lives on. In these cases the release must be what brings the counts back, so that a leak shows up.

The "routines stopped" case starts `Outer`, which awaits `Nested`, and `Nested` waits for `WaitForSeconds{1}`. The release then calls `StopAllCoroutines`. The neighbouring "routines and their waits run out" case starts the same routine and has an empty release, so it relies on that one-second wait ending by itself before the counts are compared. The stopped case inherits the same weakness. If `StopAllCoroutines` did nothing, the wait would still run out, both routines would finish, and the counts would return to where they began. The case would pass without having tested the stop.

The remedy is a wait that outlasts the case. I make the length of the wait a parameter of `Outer`, pass it on to `Nested`, and keep one second as the default, so a plain `w.Outer()` behaves as it does now. A second pair of coroutines with a long wait would also work, but it would duplicate the nesting that gives two routines and one wait, and the expected counts depend on that shape. Making the wait longer for every caller is not an option, because the run-out case needs the short one. Ten seconds is well past the two seconds that I understand the table's loop to step after each release, and I state that relation in a comment beside the cases.

Take the stopped case with a `StopAllCoroutines` that has no effect. With a wait of 1, the routine resumes after one second, passes its `NextFrame` and is gone by two seconds, so the comparison succeeds. With a wait of 10, two routines and one wait are still alive at two seconds and the comparison fails. With a working stop, both values give level counts, so the case stays green on the program as it stands.

The same long delay makes it possible to test owners that disappear. Behaviours cancel their delayed calls when they are destroyed, and coroutines stop when their object is destroyed, so both deserve a case while the scene is still running. For delayed calls I use one `Invoke` and one `InvokeRepeating` on a new object, which gives a count of 2, and then destroy the object. For routines, a new object starts `Outer(10)`, which gives 2 routines. These owners have to be separate objects, because the shared worker must survive for the cases that follow.

Destroying a component alone is a different path, since its object stays. For that case I attach a second `Worker` to the shared worker's object, schedule one call on it and destroy just that component. `GetComponents` returns matches in attach order, so `back()` picks the new component and leaves the shared one in place. Subscriptions get no such case: an `Event` knows its owner only as a key, so destroying the owner does not remove the handler.

@@ -15,12 +15,13 @@
 
 // Component the cases use as owner of routines, delayed calls and event subscriptions. Outer
 // awaits Nested, so just after StartCoroutine two routines are alive but a single wait is pending;
-// the routine cases below count on those two numbers.
+// the routine cases below count on those two numbers. The default wait of one second runs out
+// within a case; a longer one stays pending until something else ends it.
 class Worker : public engine::Behaviour {
 public:
-    engine::Routine Nested() { co_await engine::WaitForSeconds{1}; }
-    engine::Routine Outer() {
-        co_await Nested();
+    engine::Routine Nested(float seconds) { co_await engine::WaitForSeconds{seconds}; }
+    engine::Routine Outer(float seconds = 1) {
+        co_await Nested(seconds);
         co_await engine::NextFrame{};
     }
 };
@@ -69,8 +70,31 @@
          [](engine::Scene&, Worker& w) { w.CancelInvoke("R"); }},
         {"routines and their waits run out", LiveKind::Routines, 2,
          [](engine::Scene&, Worker& w) { w.StartCoroutine(w.Outer()); }, [](engine::Scene&, Worker&) {}},
+        // In the next four cases the work is due after ten seconds, well past the two seconds
+        // stepped after the release, so only the release can bring the counts back in time.
+        {"delayed calls destroyed with their object", LiveKind::DelayedCalls, 2,
+         [](engine::Scene& s, Worker&) {
+             auto* owner = s.CreateGameObject("owner")->AddComponent<Worker>();
+             owner->Invoke("Once", 10, [] {});
+             owner->InvokeRepeating("Repeated", 10, 10, [] {});
+         },
+         [](engine::Scene& s, Worker&) { s.Destroy(s.FindIncludingInactive("owner")); }},
+        {"delayed calls destroyed with their component", LiveKind::DelayedCalls, 1,
+         [](engine::Scene&, Worker& w) {
+             // A second Worker on the same object: it goes alone, and the object stays.
+             w.gameObject()->AddComponent<Worker>()->Invoke("Once", 10, [] {});
+         },
+         [](engine::Scene& s, Worker& w) {
+             s.Destroy(w.gameObject()->GetComponents<Worker>().back());
+         }},
+        {"routines destroyed with their object", LiveKind::Routines, 2,
+         [](engine::Scene& s, Worker&) {
+             auto* owner = s.CreateGameObject("owner")->AddComponent<Worker>();
+             owner->StartCoroutine(owner->Outer(10));
+         },
+         [](engine::Scene& s, Worker&) { s.Destroy(s.FindIncludingInactive("owner")); }},
         {"routines stopped", LiveKind::Waits, 1,
-         [](engine::Scene&, Worker& w) { w.StartCoroutine(w.Outer()); },
+         [](engine::Scene&, Worker& w) { w.StartCoroutine(w.Outer(10)); },
          [](engine::Scene&, Worker& w) { w.StopAllCoroutines(); }},
         {"delayed destruction", LiveKind::Waits, 1,
          [](engine::Scene& s, Worker&) { s.Destroy(s.CreateGameObject("later"), 0.5f); },
